When the op-amp's finite GBW makes a stage unstable, or the stage is already unstable with an ideal op-amp, the figures table still shows a plain difference in the row for the GBW's change of Q. That number reads as a drop in Q when the poles have actually crossed into instability. Show "—" there instead, and explain it in the row heading's tooltip. The fo change should stay as it is.

When the stage carries an `IdealResult`, `ShowStage` unhides the two shift rows and fills the result column with plain differences: `PoleFoHz` minus the ideal `PoleFoHz`, and `PoleQ` minus the ideal `PoleQ`. Neither subtraction checks whether the two responses are stable. Instability does not keep a stage out of the table: `StageTransfer` has a `Stable` flag, and the documented reasons for refusing parts do not include a pole in the right half-plane.

The subtraction is sound for fo but not for Q. As a pole pair approaches the imaginary axis, its Q grows without bound, and past the axis it probably comes out negative, since the pair's damping term changes sign. PolePairParameters promises NaN only when the pair does not oscillate around a positive ωo², so a pair that has merely crossed the axis still yields a number. Take an ideal `PoleQ` of 20 and a result `PoleQ` of -5. The present lines format -5 - 20 and show "-25.000", which looks like a heavily damped stage although the op-amp has pushed it into oscillation. With the check in place the cell shows "—". For a stable pair going from 0.707 to 0.700 the cell shows "-0.007" both before and after.

I take the condition from `stage.Result.Stable` and `stage.IdealResult->Stable` rather than from the sign of `PoleQ`. The flag is documented as every pole lying in the left half-plane, so it states the condition directly and does not rely on how Q's sign is computed. It also covers the real pole that a single-pole op-amp adds. If only that pole is unstable, the Q difference is hidden too, which I accept because the stage has no steady response to compare anyway. Both flags are needed: with an unstable ideal stage the reference value is just as meaningless, even when both Q values are negative and their difference looks small.

Hiding the whole row would also avoid the wrong number, but then the fo change would stand alone and the reader would not know why its companion is missing. The dash is already what the request column uses for a figure that does not apply, so `kNone` fits here. Since a dash alone does not give the reason, the heading of `RowQShift` gets a tooltip next to the other explanatory ones, saying that the value is the difference from the Q with an ideal op-amp and that "—" appears when either is unstable. The fo shift stays a plain difference, because the pair's natural frequency has no jump at the axis. The comment above the flags needs to state this distinction.

The new flag must test `shifted` first, so that `IdealResult` is dereferenced only when it holds a value. A test should pin the Q cell to "—" with an unstable result against a stable ideal, and again with an unstable ideal, while the fo cell keeps its number and both rows stay visible. A stable pair should still give the signed difference with three decimals.

@@ -112,6 +112,9 @@
   verticalHeaderItem(RowPhaseAtFo)
       ->setToolTip(
           QStringLiteral("部品の fo (ωo/2π) での位相 (GBW が有限のときも部品だけで決まる fo)"));
+  verticalHeaderItem(RowQShift)
+      ->setToolTip(
+          QStringLiteral("理想オペアンプのときの Q との差 (どちらかが不安定なときは「—」)"));
   setToolTip(QStringLiteral("通過域のゲインは低域通過では DC、高域通過では高域での値。") +
              peakRule);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -149,8 +152,11 @@
   }
   FillColumn(this, ColumnResult, stage.ResultFigures);
   // The shift rows give the result's pole fo and Q minus those found with the ideal op-amp: a pole
-  // fo of 980 Hz against 1000 Hz gives a shift of -20 Hz.
+  // fo of 980 Hz against 1000 Hz gives a shift of -20 Hz. Q has a shift only between two stable
+  // responses: towards instability it grows without bound, and beyond it a difference would read
+  // as a fall of Q. The pole fo has no such jump.
   const bool shifted = stage.IdealResult.has_value();
+  const bool qComparable = shifted && stage.Result.Stable && stage.IdealResult->Stable;
   setRowHidden(RowFoShift, !shifted);
   setRowHidden(RowQShift, !shifted);
   if (shifted) {
@@ -160,8 +166,11 @@
     SetCell(this, RowFoShift, ColumnResult,
             FigureText(stage.ResultFigures.PoleFoHz - stage.IdealFigures.PoleFoHz,
                        QStringLiteral("Hz")));
+    // The row stays in view with the dash, beside the shift of fo.
     SetCell(this, RowQShift, ColumnResult,
-            FigureText(stage.ResultFigures.PoleQ - stage.IdealFigures.PoleQ, QString()));
+            qComparable
+                ? FigureText(stage.ResultFigures.PoleQ - stage.IdealFigures.PoleQ, QString())
+                : kNone);
   }
 }
 
